The context pool tests check counts() only for contexts that are taken and handed back idle. Extend them to the rest of a context's life:
- a busy context inside its grace period and after it ends
- a context that is deleted while others stay
- a context deleted after termination
- a failed creation with nothing alive
- a teardown in progress and finished
- the many-threads run, which currently ends without a check

A wrong count there goes unnoticed or shows up only as a hang. Failures should say what the pool counted, and the tests must not depend on timing.

The pool reports two numbers through counts(): the contexts that are alive and, of those, the idle ones. The existing assertions on them cover the easy part, where contexts are taken and one comes back idle, so that `live` stays and `idle` becomes 1. All of that happens in the calling thread. The harder transitions are those where a context comes back busy, is deleted, never comes into being, or is swept away by teardown(). Those are the ones I want to pin down.

The gap matters because the tests around those transitions look at other evidence. The termination test asks the record whether context 0 was deleted and terminated, and then checks that the next id is 1. Neither says whether the pool stopped counting context 0. If `live` stayed at 1 there, those checks would still pass, and the pool's destructor, which waits until every context is gone, would probably hang. A hang is a poor way to learn that a counter is off by one. A stale `idle` might not show at all.

The obvious way to add the checks is to compare counts() right after wait_deleted(). That would be a race. The pool deletes contexts outside its mutex, so the destruction that the record reports and the update of the counter cannot be one atomic step. The counter probably drops just after the record changes. A test that reads the counts in between would see 1 live context and fail, although the pool is correct.

So I need two kinds of check. Where the pool's state is already settled, an immediate comparison is right, and it is the stricter one. Where a thread of the pool or a teardown thread still has work to do, the test has to wait for the expected pair with a limit. I put both into the fixture as `counts_are` and `counts_reach`, and the second is built on the first so that they cannot disagree about what a match is.

Both return `::testing::AssertionResult` instead of a plain bool. With a bool, a failed EXPECT_TRUE would only say that the value was false. With the result object, the message gives the live and idle numbers that the pool counted next to the expected ones. Both numbers also come from a single call of counts(), so a pair is one snapshot and not two readings taken at different moments.

`counts_reach` polls every millisecond until the pair matches or the limit runs out. The pool has a condition variable of its own, but it is private, and exposing it for a test would be the wrong trade. Polling costs a millisecond or so in the normal case. The default limit is 30 seconds, the same as the record's wait_deleted() uses, so a slow machine does not turn into a false failure, and a real fault still ends in a message about the counts.

The first new case is a busy context inside its grace period. I set the grace to an hour, so the disposal can neither terminate nor delete the context while the test looks. After the drop, the counts have to be 1 live and 0 idle, and this can be checked at once: only the test's own set_state() ends the script. Once the state is Idle, the disposal thread has to put the context on the idle list, so that step uses the waiting form and expects 1 and 1.

That test needs the context after its handle is gone, so it takes the raw pointer first. This is safe because the pool keeps the context alive during the grace period and afterwards holds it as idle. It also checks that no termination was recorded and that the next request gets id 0, which ties the idle count to a context that can really be reused.

The second new case mixes the three fates. Contexts 0, 1 and 2 are taken, 0 is stopped and dropped, 1 is dropped idle and 2 stays held. The counts must reach 2 live and 1 idle. The next request then gets id 1 and leaves 2 live and 0 idle, and the one after it has to create context 3, which gives 3 and 0. A pool that lost the wrong context from its numbers, or kept the deleted one, would fail at one of these steps with both numbers in the message.

For the termination test, take its own input: context 0 is busy when dropped, with 50 ms of grace. At present the test sees the deletion and the termination in the record and moves on to id 1. With the new check it also waits for 0 live and 0 idle before that request. The order matters, because the request creates context 1 and the counts would then no longer be zero.

The failed creation with nothing alive is settled by the time get_context() throws, so it gets the immediate check. I place it after the second throw, so that it covers both requests: they must leave 0 live and 0 idle. A context that was counted while being created and then not taken back would be visible here, and it would also undermine the rule that the request gives up only when nothing is alive.

The teardown test has two interesting moments. While context 0 is still held and idle context 1 has been deleted, the counts must reach 1 live and 0 idle. This has to be the waiting form, because the deletion runs on the teardown thread. I use EXPECT_TRUE there, since a fatal assertion would leave the test body with that thread still unjoined. After the join, teardown() has returned, and it promises that no context is alive, so 0 and 0 can be checked immediately.

The many-threads run currently joins its threads and tears down without asserting anything, so it can only fail by crashing or hanging. The exact number of idle contexts depends on scheduling, but it has bounds. The last request overall is some thread's pass 199, and 199 is not a multiple of 3, so that context comes back idle and at least 1 is left. A context is created only when none is idle, and at that moment the other seven threads hold at most one each, so there are at most 8. Stopped contexts may still be waiting for deletion after the join, which is why the test reads the idle count first and then waits for `live` to come down to it.

What remains is the comment at the top, which says that tests wait on the record because a deletion may come after the drop. That is no longer the whole rule, so I extend it to the counts and say why the record alone is not enough for them. A later author who adds a count check after wait_deleted() should find the reason there. The existing assertions keep their form, since they test the settled cases well enough as they are.

@@ -3,8 +3,9 @@
  * through one shared Settings object, so the life of a context can be followed without an engine.
  * A test takes a handle with get_context(), sets the fake's state and drops the handle, which is
  * what gives the context back to the pool. The outcome is read from the ids, which count up from 0
- * in order of creation, from counts(), and from the record in the settings. Tests wait on that
- * record, because a deletion may come after the drop has returned.
+ * in order of creation, from counts(), and from the record in the settings. Tests wait on the
+ * record or on the counts, because a deletion may come after the drop has returned. The record does
+ * not stand in for the counts: the pool may still count a context that the record has as deleted.
  */
 #include "script_runner_context_pool.h"
 
@@ -32,6 +33,27 @@
  protected:
   std::unique_ptr<ContextPool> make_pool() {
     return std::make_unique<ContextPool>(std::make_unique<FakeContextFactory>(&m_settings));
+  }
+
+  // Whether the pool counts exactly these contexts now. A failure tells what it counts instead.
+  static ::testing::AssertionResult counts_are(ContextPool& pool, std::uint64_t live,
+                                               std::uint64_t idle) {
+    const PoolCounts counts = pool.counts();
+    if (counts.live == live && counts.idle == idle) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pool counts " << counts.live << " live and " << counts.idle
+           << " idle contexts instead of " << live << " and " << idle;
+  }
+
+  // The same for counts that another thread has yet to bring about: waits for them up to the limit.
+  static ::testing::AssertionResult counts_reach(
+      ContextPool& pool, std::uint64_t live, std::uint64_t idle,
+      std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!counts_are(pool, live, idle) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return counts_are(pool, live, idle);
   }
 
   // The factory keeps a pointer to this, so a change made after make_pool() still takes effect. As
@@ -73,6 +95,42 @@
   EXPECT_EQ(pool->counts().idle, 1u);
 }
 
+TEST_F(context_pool, counts_a_busy_returned_context_as_idle_once_it_ends) {
+  // With an hour of grace the context is neither terminated nor deleted while the test looks.
+  m_settings.grace = std::chrono::hours(1);
+  auto pool = make_pool();
+  auto handle = pool->get_context();
+  // Taken before the handle goes. The pool keeps the context alive during its grace period.
+  IContext* context = handle->get();
+  fake(context).set_state(FakeContext::State::Busy);
+  handle.reset();
+  // Holds however far the disposal has got, as only the next line ends the script.
+  EXPECT_TRUE(counts_are(*pool, 1, 0));
+  fake(context).set_state(FakeContext::State::Idle);
+  EXPECT_TRUE(counts_reach(*pool, 1, 1));
+  EXPECT_FALSE(m_settings.record.terminated(0));
+  EXPECT_EQ(pool->get_context()->get()->id(), 0u);
+}
+
+TEST_F(context_pool, a_deletion_leaves_the_other_contexts_counted) {
+  auto pool = make_pool();
+  auto stopped = pool->get_context();
+  auto returned = pool->get_context();
+  auto held = pool->get_context();
+  fake(stopped->get()).set_state(FakeContext::State::Stopped);
+  stopped.reset();
+  returned.reset();
+  // Context 0 goes, context 1 is idle and context 2 is held.
+  EXPECT_TRUE(counts_reach(*pool, 2, 1));
+  EXPECT_TRUE(m_settings.record.deleted(0));
+  auto reused = pool->get_context();
+  EXPECT_EQ(reused->get()->id(), 1u);
+  EXPECT_TRUE(counts_are(*pool, 2, 0));
+  auto created = pool->get_context();
+  EXPECT_EQ(created->get()->id(), 3u);
+  EXPECT_TRUE(counts_are(*pool, 3, 0));
+}
+
 TEST_F(context_pool, reuses_a_busy_context_that_ends_within_its_grace_period) {
   auto pool = make_pool();
   auto handle = pool->get_context();
@@ -98,6 +156,8 @@
   handle.reset();
   ASSERT_TRUE(m_settings.record.wait_deleted(0));
   EXPECT_TRUE(m_settings.record.terminated(0));
+  // Checked before the next request, which creates a context again.
+  EXPECT_TRUE(counts_reach(*pool, 0, 0));
   // Ids are not given out twice: the context made after the deletion of 0 is 1.
   EXPECT_EQ(pool->get_context()->get()->id(), 1u);
 }
@@ -157,12 +217,14 @@
     torn_down = true;
   });
   ASSERT_TRUE(m_settings.record.wait_deleted(1)) << "idle contexts go first";
+  EXPECT_TRUE(counts_reach(*pool, 1, 0)) << "the held context still counts";
   // Context 0 is still held, so teardown() can't have returned, whatever the timing of its thread.
   EXPECT_FALSE(torn_down);
   EXPECT_FALSE(m_settings.record.deleted(0));
   held.reset();
   teardown.join();
   EXPECT_TRUE(m_settings.record.deleted(0));
+  EXPECT_TRUE(counts_are(*pool, 0, 0));
   // After a teardown a request gets null; it neither waits nor throws.
   EXPECT_EQ(pool->get_context(), nullptr);
 }
@@ -180,6 +242,7 @@
   }
   m_settings.fail_create = false;
   EXPECT_THROW((void)pool->get_context(), std::runtime_error) << "a failure is never forgotten";
+  EXPECT_TRUE(counts_are(*pool, 0, 0)) << "a context that was not created does not count";
 }
 
 TEST_F(context_pool, a_failed_creation_serves_the_contexts_there_are) {
@@ -233,7 +296,16 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  // The last request of all is the last pass of its thread (i = 199), which stops nothing, so its
+  // context is idle now. A context is created only when none is idle, while the other threads hold
+  // one each at most, so there are no more idle contexts than threads.
+  const std::uint64_t idle = pool->counts().idle;
+  EXPECT_GE(idle, 1u);
+  EXPECT_LE(idle, threads.size());
+  // Stopped contexts may still wait for their deletion; after it only the idle ones are left.
+  EXPECT_TRUE(counts_reach(*pool, idle, idle));
   pool->teardown();
+  EXPECT_TRUE(counts_are(*pool, 0, 0));
 }
 
 }  // namespace
